Changing the anchors, pivot or size of a RectTransform leaves its children out. If a tween has moved a child since its last layout, that move is measured against the parent's new rectangle, so the child no longer keeps its distance to its anchor. A move made just after a resize goes wrong the same way. Once the parent has been laid out, such a change should count earlier child moves against the old rectangle and bring the laid-out RectTransforms below into place immediately. UpdateLayout should also hand rectangles down from the root instead of having each object look up its parent's again.

A RectTransform keeps two views of one position: `anchored_`, the offset from the anchor reference, and the local position of the Transform. `SyncWithParentRect` reconciles them by comparing the current local position with `written_`. If they differ, the component assumes an outside move and recomputes `anchored_` as local minus reference. If they are equal, it keeps `anchored_` and moves the Transform to the reference plus that offset.

That rule depends on which parent rectangle is in force when the comparison is made. `Change` already respects this for the component's own fields: it syncs once before `apply` so that a pending move is measured against the old anchors, and once after it. It does nothing of the sort for the objects below, although their references are computed from the very rectangle that the new anchors, pivot or size have just altered.

Take a parent that spans -100 to 100 in x, and a child with both anchors at 1 and an anchored position of -10. The reference is 100 and the child was written at 90. A tween moves the child to 80, and then the parent's width goes from 200 to 400 around a centred pivot. At the child's next sync the reference is 200 and 80 differs from 90, so `anchored_` becomes 80 - 200 = -120. The child stays at 80, now 120 units from the edge it is supposed to hang on.

The reverse order fails too, even for a move that has nothing to do with x. Start again with the child at 90 and resize the parent first. The child's Transform still holds 90, because nothing has synced it. If something then sets only its z, `Same` reports a difference, since it compares all three coordinates, and `anchored_` becomes 90 - 200 = -110. The anchoring in x is lost because of a change in depth.

Both orders have the same cause: between the parent's change and the child's next sync, the child's Transform and the parent's rectangle belong to different moments. The remedy is to close that gap inside `Change`. Each affected child is synced against the old rectangle, which takes in its pending move, and then against the new one, which moves it. In the first example the child takes in 80 - 100 = -20 and goes to 180. In the second it goes to 190 as soon as the parent is resized, and the later z move reads back 190 - 200 = -10.

`SyncWithParentRect` already accepts the parent's rectangle as an argument and returns the component's own, so the old rectangle can still be used after the new value is stored. `Change` can therefore look up its parent's rectangle once, call `SyncWithParentRect` on both sides of `apply`, and compare the two results. If they are equal, nothing below depends on the change and the work ends there. That covers setting a field to its current value, and also an anchor change that moves the object without resizing it.

I considered treating an outside move as a delta, adding local minus `written_` to `anchored_`. That would repair the first example without touching the children, but it breaks when an object gets a new parent: its local position is then expressed in another space, and the difference from the old one means nothing as an offset. Comparing each axis separately has a similar flaw, because one coordinate may stay the same by chance while the parent is a different one. Keeping the existing rule and running it at the right moment is safer.

The effect does not stop at direct children. A child stretched between anchors 0 and 1 changes size with its parent, so its own children have new references as well. The walk therefore carries a pair of rectangles, before and after, and goes deeper only where the two differ. A child whose anchors meet keeps its size, so its subtree needs no visit. This keeps the cost of a size tween close to the number of objects that it really affects.

Two kinds of object end the walk. One with a root canvas takes the canvas rectangle whatever lies above it, and `SyncWithParentRect` must not be called on it. One without a RectTransform has the empty rectangle that `RectOf` returns, both before and after, so the objects below it are not affected. The component being changed may also sit on a root canvas; there the new value is stored and the canvas places the Transform.

Objects that are still being built need care. The first sync adopts whatever position it finds, so syncing a child early could fix its anchored position against an unfinished parent. If the changed component has written nothing yet, the value is only stored, as now, and nothing below is touched. If a child has written nothing, the walk computes its two rectangles with `RectIn` and leaves its Transform alone, but still continues to its children when the rectangles differ. Reading `hasWritten_` on the child needs private access, so that decision stays in a lambda inside `Change`, while the plain tree walk can be a free helper.

`SetAnchoredPosition` needs no such walk. It moves the pivot but changes neither the size nor the pivot fraction, and the children's local positions are relative to that pivot. They move along through the Transform hierarchy.

`UpdateLayout` has the same awkward shape in the other direction. It already goes from the root down, yet it calls `SyncWithTransform` on each RectTransform, and that looks up `ParentRect` afresh by climbing. With a root canvas and four nested RectTransforms below it, that makes 1 + 2 + 3 + 4 = 10 parent rectangles where four would do. A small step function that lays out one object and returns its rectangle lets the loop feed each result to the next object. The step treats a root canvas, a RectTransform and a plain object exactly as `RectOf` does, so the positions should come out the same.

One difference will be noticed by callers: after a size, pivot or anchor change on a laid-out parent, the local positions of the laid-out RectTransforms that depend on it are current at once, not only after the next layout. Code that reads a child's Transform directly after a resize gets the position that it would otherwise have got later. UI drawing calls `SyncWithParentRect` while going down the tree, and it will then usually find nothing left to move. When `SetAnchorMin` is followed by `SetAnchorMax`, children pass through an intermediate rectangle, but `anchored_` is not recomputed on the way because local equals `written_`.

Tests should pin both orders with the values above: move to 80 and then widen, expecting 180 and an anchored position of -20; widen and then change z, expecting 190 and -10. A third case should put a grandchild under a stretched child and check that it follows too. A fourth should check that a child which was never synced keeps its local position when the parent is resized, and a last one that `UpdateLayout` treats an object below a plain one as having an empty parent rectangle.

@@ -3,9 +3,10 @@
  * the component, and reads outside moves of that Transform back. SyncWithParentRect reconciles the
  * two: a local position other than the one last written there becomes the new anchored position,
  * then the wanted position is computed and stored. Setters of anchors, pivot and size go through
- * Change, which syncs on both sides of the new value. Sizes are never stored but computed on
- * demand, climbing from parent to parent. Corner queries run UpdateLayout first, because they
- * depend on the Transforms above as well.
+ * Change, which syncs on both sides of the new value, first this object and then the ones below
+ * whose parent rectangle changed with it. Sizes are never stored: a single query climbs from
+ * parent to parent, while the passes that go down hand each rectangle on to the next level. Corner
+ * queries run UpdateLayout first, because they depend on the Transforms above as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,18 +39,88 @@
     return {};
 }
 
+// One step of a pass from the root down: lays out an object inside its parent's rectangle and
+// returns its own, the same one RectOf finds by climbing.
+Rect LayOut(const GameObject* go, const Rect& parent) {
+    if (Canvas* c = RootCanvasOn(go)) {
+        c->ApplyToTransform();
+        return c->rect();
+    }
+    if (auto* rt = go->GetComponent<RectTransform>()) return rt->SyncWithParentRect(parent);
+    return {};
+}
+
+// An object whose rectangle changed, with the rectangle its children were laid out in so far and
+// the one they belong in now.
+struct RectChange {
+    const Transform* object;
+    Rect before;
+    Rect after;
+};
+
+// Carries a changed rectangle to the RectTransforms below. `follow` gets each one with the change
+// of its parent and returns its own; where that leaves the rectangle as it was, nothing further
+// down depends on the change and the walk goes no deeper.
+template <class F>
+void CarryDown(const RectChange& top, F&& follow) {
+    std::vector<RectChange> open{top};
+    while (!open.empty()) {
+        // A copy, because the pushes below can move the elements.
+        const RectChange up = open.back();
+        open.pop_back();
+        for (const Transform* t : up.object->children()) {
+            const GameObject* go = t->gameObject();
+            // The screen for a root canvas and an empty rectangle for a plain object, whatever
+            // the parent's is.
+            if (RootCanvasOn(go)) continue;
+            auto* rt = go->GetComponent<RectTransform>();
+            if (!rt) continue;
+            const RectChange own = follow(*rt, up);
+            if (own.before != own.after) open.push_back(own);
+        }
+    }
+}
+
 }  // namespace
 
 // Example in x: the parent spans -100 to 100, both anchors and the pivot are 0.5, and a tween has
 // moved the Transform to 30. SetAnchorMax to 1 first takes in 30 as anchored position, then the
 // reference goes from 0 to 50 and the Transform to 80. Before anything was written, the value is
 // only stored.
+//
+// The objects below are measured from this rectangle, so they are treated alike when it changes.
+// Say this one grows from -100..100 to -200..200, and a child with both anchors at 1 was written
+// at 90 but has been moved to 80 since. The child first takes in -20 against the old reference of
+// 100, then goes to 180, which is -20 from the new reference of 200.
 template <class F>
 void RectTransform::Change(F&& apply) {
+    if (!hasWritten_ || !transform()) {
+        apply();
+        return;
+    }
+    // The rectangle of a root canvas is the screen, so no value set here reaches the children.
+    if (Canvas* c = RootCanvasOn(gameObject())) {
+        apply();
+        c->ApplyToTransform();
+        return;
+    }
+    const Rect parent = ParentRect();
     // Take in any outside move first, so it is measured against the old anchors.
-    if (hasWritten_) SyncWithTransform();
+    const Rect before = SyncWithParentRect(parent);
     apply();
-    if (hasWritten_) SyncWithTransform();
+    const Rect after = SyncWithParentRect(parent);
+    if (before == after) return;
+    CarryDown({transform(), before, after}, [](const RectTransform& rt, const RectChange& up) {
+        // The first sync adopts the position found, which must not happen early, while the object
+        // may still be under construction. Its rectangle changes for the objects below all the
+        // same.
+        if (!rt.hasWritten_)
+            return RectChange{rt.transform(), rt.RectIn(up.before), rt.RectIn(up.after)};
+        // The old rectangle first, for a pending outside move; the second sync then finds its own
+        // last write and only follows the reference.
+        const Rect old = rt.SyncWithParentRect(up.before);
+        return RectChange{rt.transform(), old, rt.SyncWithParentRect(up.after)};
+    });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -67,7 +138,7 @@
 
 // The inverse of RectIn: with a parent 400 wide and anchors 0.25 and 0.75, a size of 300 gives
 // sizeDelta 300 - 200 = 100. The anchors stay, so a later change of the parent's size still
-// changes this one.
+// changes this one. The objects below follow at once, as with any other change of sizeDelta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
     Rect p = ParentRect();
@@ -91,6 +162,8 @@
         written_ = t->localPosition();
         hasWritten_ = true;
     }
+    // No walk down as in Change: the rectangle is relative to the pivot and stays the same, so the
+    // children keep their local positions and move along with this Transform.
     SyncWithTransform();
 }
 
@@ -128,6 +201,7 @@
         c->ApplyToTransform();
         return;
     }
+    // Climbs for the parent's rectangle; a pass that already holds it calls SyncWithParentRect.
     SyncWithParentRect(ParentRect());
 }
 
@@ -137,7 +211,9 @@
     Vector2 ref = AnchorReference(parent);
     Vector3 local = t->localPosition();
     // The first sync adopts the position found. When only the parent was resized, local still
-    // equals written_, so anchored_ is kept and the Transform follows the moved reference.
+    // equals written_, so anchored_ is kept and the Transform follows the moved reference. An
+    // outside move is measured against the rectangle passed in, which is why Change passes the old
+    // one before the new one.
     if (!hasWritten_ || !Same(local, written_)) anchored_ = {local.x - ref.x, local.y - ref.y};
     Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, local.z};
     if (!Same(want, local)) t->SetLocalPosition(want);
@@ -147,17 +223,13 @@
 }
 
 void RectTransform::UpdateLayout() const {
-    std::vector<Transform*> chain;
-    for (Transform* t = transform(); t; t = t->parent()) chain.push_back(t);
+    std::vector<const GameObject*> chain;
+    for (Transform* t = transform(); t; t = t->parent()) chain.push_back(t->gameObject());
     // The chain was gathered from this object upwards, so it is walked backwards to start at the
-    // root.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject* go = (*it)->gameObject();
-        if (auto* rt = go->GetComponent<RectTransform>())
-            rt->SyncWithTransform();
-        else if (Canvas* c = RootCanvasOn(go))
-            c->ApplyToTransform();
-    }
+    // root. Each step returns the rectangle that the next one is laid out in, so no object has to
+    // climb for it again. The root itself has no parent and starts from an empty one.
+    Rect parent;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = LayOut(*it, parent);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -208,7 +280,9 @@
     t.template Property<Vector2>(
         "sizeDelta", [](const RectTransform& r) { return r.sizeDelta(); },
         [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); });
-    // Last, so a copy sets it once the anchors it is measured from are in place.
+    // Last, so a copy sets it once the anchors it is measured from are in place. Setting it also
+    // counts as the first write: in a fresh copy the fields above are only stored, and objects
+    // below it are not moved while they arrive.
     t.template Property<Vector2>(
         "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
         [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); });
